When a client test fails, the login settings it ran with are gone before anyone can read them, because the fixture's settings directory is temporary and the login context goes with the api. I want to be able to set the environment variable TOLVEN_TEST_KEEP_LOGIN to a folder and find there, for a failed test, a readable file with the stored login settings, the main values of the login context, and the factory and exit counts. An earlier file must not be overwritten. Without the variable, and for tests that pass, everything should behave as it does today.

The constructor points `QSettings` at `m_settingsDir`, so everything a test stores for the login lands in a directory that belongs to the fixture. That member is a `QTemporaryDir`, which deletes its directory when it is destroyed. The destructor resets `m_api` and then processes pending events, and nothing in it saves any state first. Once the fixture is gone, both the stored settings and the `LoginContext` that the api owns are gone too.

That is the right default, because tests must not leave files behind. It is awkward when a login test fails, though. A failed comparison shows one value, while the cause is often in another: a firm left over in the settings, a different server address, or one more connection attempt than expected. To see those today, I have to add temporary output to the test or stop it in a debugger before cleanup.

The fixture is the right place to solve this. It knows the settings, the context, the number of factories made and the number of exits, and it is dropped in the test's `cleanup()`. At that point `QTest::currentTestFailed()` should still report the result of the test function that has just run. If the destructor does the work, a test that uses the fixture gets the feature without any change of its own.

The simplest alternative is to call `setAutoRemove(false)` on `m_settingsDir`. I decide against it for two reasons. It would leave a directory with a random name that does not say which test it came from, and it would hold neither the context nor the counts. It also relies on the native settings being files in that directory, which is not so on every platform Qt supports. Reading the values through `tolven::OpenLoginSettings()` and writing them to an INI file avoids that assumption about the storage format.

The switch is an environment variable, `TOLVEN_TEST_KEEP_LOGIN`, whose value is the folder to write to. This matches how the tests already take the PostgreSQL address from `TOLVEN_TEST_PG`, and it needs no new parameter on the fixture. When the variable is unset or empty, `KeepLoginState` returns before it touches anything. It also returns when the current test has not failed, so a passing run with the variable set writes no file and creates no folder.

The order in the destructor matters. The context is reached through `m_api`, so the state has to be read before `m_api.reset()`. Reading it first also means that the file shows the state as the test left it, and not whatever the teardown or the events processed afterwards might still change. The rest of the destructor keeps its order.

The file has three groups. `Login` holds each key that the login settings report, copied with its value as stored, so a scrambled password stays in its stored form. `Context` holds the command line, firm, branch, user code, server address, port, connect string and the `LoginFailed` flag. I leave out the context's separate `Password` field, because it adds little to a diagnosis. `Fixture` holds the two counters, which tell whether the login retried or gave up.

Naming needs some care. The file name joins the test program, the test function and the data row, skipping whichever of these is empty. Any run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore, since data rows may contain spaces or slashes. As far as I know, `currentDataTag()` gives only the function's own row and not the global one. The integration tests run with the global rows "SQLite" and "PostgreSQL", so the same function can fail twice under the same name. A number at the end, counted up until the name is free, keeps both files, and files from earlier runs as well.

Take a function `storedFirm` in the program `tst_connection` that calls `writeSetting(u"Firma"_s, u"2"_s)`, never starts a login and then fails. Under the present lines, nothing of that is left on disk after cleanup. With the variable set to `/tmp/login`, the new lines write `/tmp/login/tst_connection-storedFirm-1.ini`. Its `Login` group has `Firma=2`, and its `Fixture` group has `FactoriesMade=0` and `Exits=0` if the api has not asked for a factory. If the function fails again in a second run, the result is `tst_connection-storedFirm-2.ini` and the first file stays as it was.

Writing the file can itself go wrong. If the folder cannot be created, a warning names it and the teardown continues. After the values are set I call `sync()` and check `status()`, because `QSettings` reports write errors only there; an error gives a warning with the path, and success gives a message saying where the file is. Neither case throws or returns early from the destructor. A warning cannot spoil a good result either, since this code goes on only when the test has already failed. A relative folder is resolved against the working directory of the test program, and the messages about the file show its absolute path.

Nothing changes for the tests that use the fixture: the constructors, the settings helpers and the static functions keep their signatures and results. The description at the top of the source should mention the variable, since that is where someone would look for it. The constructor's comment on the settings directory should also say that the settings go with the fixture, which is the reason for keeping a copy. The additional Qt classes, `QDir`, `QFileInfo` and `QRegularExpression`, all come from Qt Core.

An automatic check of this is awkward, because it needs a test that fails on purpose, probably in a small separate program whose output folder is then inspected. Such a check should pin down four things: a failed function leaves one file with the settings it wrote, a second failure adds a second file, a passing function leaves none, and no file appears when the variable is unset. The existing tests already exercise the last two cases in the sense that their teardown must go on as before.

@@ -5,13 +5,19 @@
  * InterceptingFactory that reports calls to it. The other helpers read and write login settings,
  * derive a server and port from a TestDatabase, and script the edit-and-save sequence of a server
  * window.
+ *
+ * When TOLVEN_TEST_KEEP_LOGIN names a folder, the fixture of a failed test leaves a file there
+ * with the login settings, the main values of the login context and the fixture's counts.
  */
 #include "ClientFixture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +31,79 @@
 
 namespace testsupport {
 
+namespace {
+
+// A path in folder that no file has yet: "PROGRAM-FUNCTION-ROW-NUMBER.ini", without the parts
+// that are empty. The number keeps apart the runs of one function, such as those for the global
+// data rows, which the name does not tell.
+QString FreeStatePath(const QDir &folder)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    // Data rows may be named with characters that a file name cannot hold.
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9_.-]+"_s);
+    const QString stem = parts.join(u'-').replace(unsafe, u"_"_s);
+
+    const auto numbered = [&](int number) {
+        return folder.absoluteFilePath(stem + u'-' + QString::number(number) + u".ini"_s);
+    };
+    int number = 1;
+    while (QFileInfo::exists(numbered(number)))
+        ++number;
+    return numbered(number);
+}
+
+// Writes what the login of a failed test had to work with to a file in the folder named by
+// TOLVEN_TEST_KEEP_LOGIN. Does nothing when that is not set or the test has not failed.
+void KeepLoginState(tolven::cacheapi &api, int factoriesMade, int exits)
+{
+    const QString folder = qEnvironmentVariable("TOLVEN_TEST_KEEP_LOGIN");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Login state not kept, cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString path = FreeStatePath(QDir(folder));
+    QSettings kept(path, QSettings::IniFormat);
+
+    // The stored settings, each value in its stored form.
+    const auto settings = tolven::OpenLoginSettings();
+    const QStringList keys = settings->allKeys();
+    kept.beginGroup(u"Login"_s);
+    for (const QString &key : keys)
+        kept.setValue(key, settings->value(key));
+    kept.endGroup();
+
+    const tolven::LoginContext &context = api.context();
+    kept.beginGroup(u"Context"_s);
+    kept.setValue(u"CommandLine"_s, context.CommandLine);
+    kept.setValue(u"Firm"_s, context.Firm);
+    kept.setValue(u"Branch"_s, context.Branch);
+    kept.setValue(u"UserCode"_s, context.UserCode);
+    kept.setValue(u"ServerAddress"_s, context.ServerAddress);
+    kept.setValue(u"ServerPort"_s, context.ServerPort);
+    kept.setValue(u"ConnectString"_s, context.ConnectString);
+    kept.setValue(u"LoginFailed"_s, context.LoginFailed);
+    kept.endGroup();
+
+    kept.beginGroup(u"Fixture"_s);
+    kept.setValue(u"FactoriesMade"_s, factoriesMade);
+    kept.setValue(u"Exits"_s, exits);
+    kept.endGroup();
+
+    // QSettings tells of a write error only after sync.
+    kept.sync();
+    if (kept.status() != QSettings::NoError)
+        qWarning("Login state not kept, cannot write %s", qPrintable(path));
+    else
+        qInfo("Login state kept in %s", qPrintable(path));
+}
+
+} // namespace
+
 ClientFixture::ClientFixture()
     : ClientFixture([] { return std::make_unique<store::StoreFactory>(); })
 {
@@ -35,7 +114,7 @@
     // Nothing of the user's own settings or database is touched.
     QStandardPaths::setTestModeEnabled(true);
     // User-scope native settings go to m_settingsDir, so login settings written here land in the
-    // fixture's directory.
+    // fixture's directory and go with it; KeepLoginState can keep a copy for a failed test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     m_api = std::make_unique<tolven::cacheapi>(
         [this, makeFactory = std::move(makeFactory)]() -> std::unique_ptr<tolven::ServerFactory> {
@@ -59,6 +138,8 @@
 
 ClientFixture::~ClientFixture()
 {
+    // Comes first: the context belongs to the api, and the teardown may still change things.
+    KeepLoginState(*m_api, m_factoriesMade, m_exits);
     m_api.reset();
     // Events queued while the api is torn down are handled before the fixture goes.
     QApplication::processEvents();
